The canary only proves that a race in a member function slot gets reported. A suppression that is too broad for lambda slots would still hide real races. Add a `race-lambda` mode that makes the same race in a lambda slot, leaving `race` and `clean` as they are.

Today `main` recognises one special argument, `race`, and makes a single connection, from `CanaryTrigger::go` to the member function `CanaryWorker::touch`. The header comment says `race` must be reported, which shows that the suppressions leave that kind of slot alone. Qt calls a lambda through a different template than a pointer to member, so the stack of a report probably has different frames below the slot. A suppression matching only those frames would hide races in lambda slots while `race` still passes its check.

I want a mode of its own, not a lambda in place of `touch`, because swapping the slot would lose the coverage that exists now. The lambda does the counter write itself instead of calling `worker.touch()`. Otherwise `CanaryWorker::touch` would be in the stack again, and a suppression aimed at the lambda's frame could go unnoticed. It also stores `slotRan` with release, exactly as the slot must, since the main thread probably waits on that flag before its own write.

Two details matter for the connection. The lambda needs `&worker` as its context object, because without it Qt would run the lambda directly in the emitting thread and there would be no second thread to race with. The connection also has to stay before `thread.start()`, so that starting the thread orders the connection setup before anything the worker does.

With the argument `race-lambda`, the present comparison against `race` fails, so `race` is false and the program takes the clean path. Afterwards both `raceInLambda` and `race` are true, so the rest of `main` should behave as in the racy run. With `race`, only `race` is true and `touch` is connected as before; `clean`, or no argument, leaves both false. The new mode should be registered as a test that is expected to fail, like `race`; that registration lives outside this program and still has to be done.

@@ -4,6 +4,8 @@
 // through which Qt calls a slot) would hide real races in our slots as well. This
 // program makes such a race, in a slot that a worker thread's event loop calls, so:
 //   tsan_canary race   must be reported (registered as a test that is expected to fail);
+//   tsan_canary race-lambda  the same race with a lambda as the slot, which Qt calls
+//                      through other frames, must be reported too;
 //   tsan_canary clean  the same threads and signals without the race, must pass.
 
 #include <QCoreApplication>
@@ -49,13 +51,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool race = argc > 1 && std::strcmp(argv[1], "race") == 0;
+    const char *mode = argc > 1 ? argv[1] : "clean";
+    const bool raceInLambda = std::strcmp(mode, "race-lambda") == 0;
+    const bool race = raceInLambda || std::strcmp(mode, "race") == 0;
 
     QThread thread;
     CanaryWorker worker;
     worker.moveToThread(&thread);
     CanaryTrigger trigger;
-    QObject::connect(&trigger, &CanaryTrigger::go, &worker, &CanaryWorker::touch);
+    if (raceInLambda) {
+        // The context object makes this a queued call into the worker thread. The write
+        // is in the lambda itself, so that CanaryWorker::touch is not in the report.
+        QObject::connect(&trigger, &CanaryTrigger::go, &worker, []() {
+            sharedCounter += 1;
+            slotRan.store(true, std::memory_order_release);
+        });
+    } else {
+        QObject::connect(&trigger, &CanaryTrigger::go, &worker, &CanaryWorker::touch);
+    }
     thread.start();
 
     emit trigger.go();
